Several of the serial driver's tests exercise just one of the two ports. The 19200 baud programming is checked on the second port, and CLOSEBUF and the driver's end on the first. The removal of the old port's interrupt is checked when the selection moves from the first port to the second, and the exact receive sequence on the second port. A wrong address or mask for the other port could slip through. We want these behaviours checked on both ports, along with reception on the newly selected port after a move.

The driver handles two ports that differ in data: interrupt vector, mask bits at the 8259, end-of-interrupt command and UART addresses. The test file already holds that data, apart from the interrupt vector, as kFirstColumn and kSecondColumn, but several tests ignore the columns and spell out one port's addresses as literals. Each of those tests proves its behaviour for one port and says nothing about the other.

The gaps fall on different sides. The 19200 baud test calls SETUPCOM with port 2 and expects writes to 0x2FB, 0x2F8 and 0x2F9. The CLOSEBUF test installs the first port and expects 0x3FB, 0x3F9 and 0x3FC. The test of the driver's end installs port 1 and asserts that the second port's interrupt enable register is not written. The receive test carries a comment that promises the behaviour for either port, yet its body uses only kSecondVector and kSecondData.

The test of a moving selection has a direction as well as a port. It installs the first port, selects the second and looks for the removal at 0x3F9 and 0x3FC. Its counterpart, from the second port to the first, should write 0 to 0x2F9 and 0x2FC and finish with the BIOS call for port 0. The driver's header describes this removal for whichever port was selected until then, so the opposite direction follows from the documented contract.

The starting mask in the CLOSEBUF test has a weakness of its own. It is 0xA8, and the expected write is 0xB8. Bit 3, the second port's line, is already set in 0xA8. A driver that wrongly ORed in 0x18 and so masked both lines would also write 0xB8, and the test would accept it.

Starting from 0xA0 closes that hole, because bits 3 and 4 are both clear. For the first port the correct result is 0xA0 | 0x10, which is 0xB0, while the faulty OR with 0x18 gives 0xB8 and is caught. For the second port the correct result is 0xA0 | 0x08, which is 0xA8. The old starting value would not work there at all: 0xA8 | 0x08 is still 0xA8, so the write would look the same whether or not the mask was applied. I use 0xA0 in the moving-selection test for the same reason.

To run a test on either port I need one value that describes a port completely. A Column lacks the SETUPCOM number and the interrupt vector, so I add a small Port struct holding the number, the vector and the Column. The Column literals become the single place from which these tests take the expected UART addresses. A PrintTo makes GoogleTest name a parameter as port 1 or port 2 instead of dumping its bytes.

The fixture also has to lose its fixed idea of the first port. At present install_first_port does the set-up, and arrive always raises kFirstVector with kFirstData. I move the set-up into install, which takes a Port and remembers it, and arrive then delivers its bytes to the remembered port. install_first_port stays as a call to install with kFirstPort, so tests that use it keep their meaning, and the remembered port starts out as the first one.

I considered putting a loop over the two ports inside each test. A loop would share one driver and one fake between the ports, so the second pass would start from whatever the first pass left in the registers and the ring. A parameterised suite gives each port a fresh fixture and reports a failure under the port that caused it. The suite, EitherPort, derives from SerialDriverTest in addition to the parameter interface, so the helpers remain available. GoogleTest allows a suite to be instantiated before its tests are defined, which lets the instantiation sit next to the class.

The expected values should stay independent of the driver. Comparing against driver_.state() would be circular, because a wrong address in the driver's port table would then appear on both sides of the comparison. I take addresses and the end-of-interrupt command from the test's own columns and write the resulting masks as literals chosen by port number. In the 19200 test the first port must therefore show LCR 0x3FB with 0x9E, 6 at 0x3F8, 0 at 0x3F9 and LCR 0x3FB with 0x1E, with interrupts off before and on after. The second port keeps exactly the sequence it has today.

The receive test becomes simple once install and arrive know the port. With 'Z' arriving on the first port, the record should be a read of 0x3F8 followed by 0x64 written to the command port. On the second port it is still a read of 0x2F8 followed by 0x63. Both are exact comparisons of the whole record, so an extra port access or a swapped order fails on either port.

One more case follows naturally from a fixture that can install twice: the driver should receive on the new port after a move. The present move test ends at the BIOS call and never delivers a byte. The new test installs one port, installs the other, sends 'N' and expects a read from the new port's data register and the new line's end-of-interrupt. It finally checks that the ring hands out just that byte. I keep the ring empty before the move, because I do not want this test to decide what happens to bytes held across one.

For the move itself I keep the existing checks: each removal write occurs exactly once, the first recorded operation turns interrupts off, and the last is the BIOS call with 0xA3. I also compare the driver's state with the new port's column, so a removal that leaves the selection on the old port would be caught. The BIOS port number in a Column is 16 bits wide while op_bios takes 8, so I convert it explicitly.

The test of the driver's end builds its own RecordingPortIo, because it has to inspect the fake after the driver is gone. It therefore cannot use the shared fixture, and it gets a small parameterised suite of its own. With port 2 installed, it expects 0x2F9 and 0x2FC each to be written with 0 once and 0x3F9 not to be written with 0 at all. Both vectors must still refuse an interrupt in either case. A small helper, other_port, supplies the opposite port here and in the move tests.

The added expectations rest on the driver treating the two ports alike apart from their table values. The header's descriptions of SETUPCOM, CLOSEBUF and the destructor support that, since they speak of the selected or installed port in general. The driver's implementation still has to be checked against the new cases by running the suite. Only test code changes, so nothing that uses the driver is affected.

@@ -47,6 +47,20 @@
 constexpr Column kFirstColumn{0, 0xEF, 0x10, 0x64, 0x3F8, 0x3F9, 0x3FB, 0x3FC, 0x3FD};
 constexpr Column kSecondColumn{1, 0xF7, 0x08, 0x63, 0x2F8, 0x2F9, 0x2FB, 0x2FC, 0x2FD};
 
+// A port as the tests name it: its SETUPCOM number, its interrupt vector and its column.
+struct Port {
+  int number;
+  std::uint8_t vector;
+  Column column;
+};
+
+constexpr Port kFirstPort{1, kFirstVector, kFirstColumn};
+constexpr Port kSecondPort{2, kSecondVector, kSecondColumn};
+
+const Port& other_port(const Port& p) { return p.number == 1 ? kSecondPort : kFirstPort; }
+
+void PrintTo(const Port& p, std::ostream* out) { *out << "port " << p.number; }
+
 Column column_of(const COMSTATE& s) {
   return {s.bios_port, s.pic_unmask, s.pic_mask, s.eoi_command, s.data_port,
           s.ier_port,  s.lcr_port,   s.mcr_port, s.lsr_port};
@@ -67,14 +81,19 @@
 
 class SerialDriverTest : public ::testing::Test {
  protected:
-  // The first port set up and its receive interrupt installed; the record starts empty.
-  void install_first_port() {
-    ASSERT_TRUE(driver_.SETUPCOM(1, 2400, "N", 8, 1));
+  // The port set up and its receive interrupt installed; the record starts empty, and arrive
+  // brings its bytes in on this port.
+  void install(const Port& p) {
+    ASSERT_TRUE(driver_.SETUPCOM(p.number, 2400, "N", 8, 1));
     driver_.INSTALLBUF();
     io_.ops.clear();
-  }
-  // One byte arrives on the first port.
-  void arrive(std::uint8_t byte) { ASSERT_TRUE(io_.interrupt(kFirstVector, kFirstData, byte)); }
+    installed_ = p;
+  }
+  void install_first_port() { install(kFirstPort); }
+  // One byte arrives on the port installed last.
+  void arrive(std::uint8_t byte) {
+    ASSERT_TRUE(io_.interrupt(installed_.vector, installed_.column.data_port, byte));
+  }
   void arrive(const std::string& bytes) {
     for (const char c : bytes) arrive(static_cast<std::uint8_t>(c));
   }
@@ -90,7 +109,13 @@
 
   RecordingPortIo io_;  // declared first: the driver uses it until its end
   SerialDriver driver_{io_};
-};
+  Port installed_ = kFirstPort;  // where arrive brings its bytes in
+};
+
+// Tests of what holds for both ports: each runs once per port.
+class EitherPort : public SerialDriverTest, public ::testing::WithParamInterface<Port> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(kFirstPort, kSecondPort));
 
 // At program start the first port is selected and the ring is empty.
 TEST_F(SerialDriverTest, StartsWithTheFirstPortAndAnEmptyRing) {
@@ -162,11 +187,13 @@
 
 // 19200 baud goes through the divisor latch directly: LCR with DLAB and the frame, divisor 6,
 // LCR with the frame, all with interrupts off.
-TEST_F(SerialDriverTest, ProgramsNineteenTwoHundredThroughTheDivisorLatch) {
-  ASSERT_TRUE(driver_.SETUPCOM(2, 19200, "E", 7, 2));
+TEST_P(EitherPort, ProgramsNineteenTwoHundredThroughTheDivisorLatch) {
+  const Column& c = GetParam().column;
+  ASSERT_TRUE(driver_.SETUPCOM(GetParam().number, 19200, "E", 7, 2));
   const std::vector<PortOp> programming(io_.ops.end() - 6, io_.ops.end());
-  EXPECT_EQ(programming, (std::vector<PortOp>{op_off(), op_out(0x2FB, 0x9E), op_out(0x2F8, 6),
-                                              op_out(0x2F9, 0), op_out(0x2FB, 0x1E), op_on()}));
+  EXPECT_EQ(programming,
+            (std::vector<PortOp>{op_off(), op_out(c.lcr_port, 0x9E), op_out(c.data_port, 6),
+                                 op_out(c.ier_port, 0), op_out(c.lcr_port, 0x1E), op_on()}));
   for (const PortOp& op : io_.ops) EXPECT_NE(op.kind, PortOp::Kind::kBiosInit);
 }
 
@@ -191,15 +218,19 @@
 }
 
 // CLOSEBUF: with interrupts off the mask, LCR, IER and MCR; the vector stays.
-TEST_F(SerialDriverTest, RemovesTheReceiveInterruptStepByStep) {
-  install_first_port();
-  io_.set_register(kMaskPort, 0xA8);
-  io_.set_register(0x3FB, 0x83);
+TEST_P(EitherPort, RemovesTheReceiveInterruptStepByStep) {
+  const Port& p = GetParam();
+  const Column& c = p.column;
+  install(p);
+  io_.set_register(kMaskPort, 0xA0);  // IRQ 3 and IRQ 4 both unmasked
+  io_.set_register(c.lcr_port, 0x83);
   driver_.CLOSEBUF();
-  EXPECT_EQ(io_.ops, (std::vector<PortOp>{op_off(), op_in(kMaskPort, 0xA8), op_out(kMaskPort, 0xB8),
-                                          op_in(0x3FB, 0x83), op_out(0x3FB, 0x03),
-                                          op_out(0x3F9, 0x00), op_out(0x3FC, 0x00), op_on()}));
-  EXPECT_TRUE(io_.interrupt(kFirstVector, kFirstData, 'x'));  // still points at the driver
+  const std::uint8_t mask = p.number == 1 ? 0xB0 : 0xA8;
+  EXPECT_EQ(io_.ops,
+            (std::vector<PortOp>{op_off(), op_in(kMaskPort, 0xA0), op_out(kMaskPort, mask),
+                                 op_in(c.lcr_port, 0x83), op_out(c.lcr_port, 0x03),
+                                 op_out(c.ier_port, 0x00), op_out(c.mcr_port, 0x00), op_on()}));
+  EXPECT_TRUE(io_.interrupt(p.vector, c.data_port, 'x'));  // still points at the driver
 }
 
 // Installing, removing and installing again change nothing in the ring and read no data.
@@ -221,15 +252,31 @@
 
 // Moving the selection to the other port takes the installed receive interrupt away first, so
 // the old port's interrupt can never reach the receive routine.
-TEST_F(SerialDriverTest, RemovesTheOldPortsInterruptWhenTheSelectionMoves) {
-  install_first_port();
-  io_.set_register(kMaskPort, 0xA8);  // IRQ 4 unmasked by the installation
-  ASSERT_TRUE(driver_.SETUPCOM(2, 2400, "N", 8, 1));
-  const std::vector<PortOp> removal{op_out(kMaskPort, 0xB8), op_out(0x3F9, 0x00),
-                                    op_out(0x3FC, 0x00)};
+TEST_P(EitherPort, RemovesTheOldPortsInterruptWhenTheSelectionMoves) {
+  const Port& from = GetParam();
+  const Port& to = other_port(from);
+  install(from);
+  io_.set_register(kMaskPort, 0xA0);  // IRQ 3 and IRQ 4 both unmasked
+  ASSERT_TRUE(driver_.SETUPCOM(to.number, 2400, "N", 8, 1));
+  const std::uint8_t mask = from.number == 1 ? 0xB0 : 0xA8;
+  const std::vector<PortOp> removal{op_out(kMaskPort, mask), op_out(from.column.ier_port, 0x00),
+                                    op_out(from.column.mcr_port, 0x00)};
   for (const PortOp& op : removal) EXPECT_EQ(io_.occurrences(op), 1) << testing::describe(op);
   EXPECT_EQ(io_.ops.front(), op_off());
-  EXPECT_EQ(io_.ops.back(), op_bios(1, 0xA3));
+  EXPECT_EQ(io_.ops.back(), op_bios(static_cast<std::uint8_t>(to.column.bios_port), 0xA3));
+  EXPECT_EQ(column_of(driver_.state()), to.column);
+}
+
+// Once the selection has moved and the new port is installed, a byte is read from the new
+// port's data register and the new port's line is acknowledged.
+TEST_P(EitherPort, ReceivesFromTheNewPortAfterTheSelectionMoved) {
+  const Port& to = other_port(GetParam());
+  install(GetParam());
+  install(to);
+  arrive('N');
+  EXPECT_EQ(io_.ops, (std::vector<PortOp>{op_in(to.column.data_port, 'N'),
+                                          op_out(kCommandPort, to.column.eoi_command)}));
+  EXPECT_EQ(driver_.COMRECSTR(false), "N");
 }
 
 // A port whose interrupt is not installed is not touched when the selection moves away, and a
@@ -246,12 +293,12 @@
 
 // The receive routine takes one byte from the selected port's data register and sends that
 // line's end-of-interrupt, for either port.
-TEST_F(SerialDriverTest, ReceivesFromTheSelectedPortAndAcknowledgesItsLine) {
-  ASSERT_TRUE(driver_.SETUPCOM(2, 2400, "N", 8, 1));
-  driver_.INSTALLBUF();
-  io_.ops.clear();
-  ASSERT_TRUE(io_.interrupt(kSecondVector, kSecondData, 'Z'));
-  EXPECT_EQ(io_.ops, (std::vector<PortOp>{op_in(kSecondData, 'Z'), op_out(kCommandPort, 0x63)}));
+TEST_P(EitherPort, ReceivesFromTheSelectedPortAndAcknowledgesItsLine) {
+  const Column& c = GetParam().column;
+  install(GetParam());
+  arrive('Z');
+  EXPECT_EQ(io_.ops, (std::vector<PortOp>{op_in(c.data_port, 'Z'),
+                                          op_out(kCommandPort, c.eoi_command)}));
   EXPECT_EQ(driver_.COMRECSTR(false), "Z");
 }
 
@@ -394,19 +441,25 @@
                                            SendCase{"\x11\x13"}));
 
 // The driver's end removes any installed receive interrupt and unhooks both vectors.
-TEST(SerialDriverEnd, LeavesNoRoutineReachable) {
+class SerialDriverEnd : public ::testing::TestWithParam<Port> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialDriverEnd, ::testing::Values(kFirstPort, kSecondPort));
+
+TEST_P(SerialDriverEnd, LeavesNoRoutineReachable) {
+  const Port& p = GetParam();
+  const Port& other = other_port(p);
   RecordingPortIo io;
   {
     SerialDriver driver(io);
-    ASSERT_TRUE(driver.SETUPCOM(1, 2400, "N", 8, 1));
+    ASSERT_TRUE(driver.SETUPCOM(p.number, 2400, "N", 8, 1));
     driver.INSTALLBUF();
     io.ops.clear();
   }
-  EXPECT_EQ(io.occurrences(op_out(0x3F9, 0x00)), 1);
-  EXPECT_EQ(io.occurrences(op_out(0x3FC, 0x00)), 1);
-  EXPECT_EQ(io.occurrences(op_out(0x2F9, 0x00)), 0);  // the second port was never installed
-  EXPECT_FALSE(io.interrupt(kFirstVector, kFirstData, 'x'));
-  EXPECT_FALSE(io.interrupt(kSecondVector, kSecondData, 'x'));
+  EXPECT_EQ(io.occurrences(op_out(p.column.ier_port, 0x00)), 1);
+  EXPECT_EQ(io.occurrences(op_out(p.column.mcr_port, 0x00)), 1);
+  EXPECT_EQ(io.occurrences(op_out(other.column.ier_port, 0x00)), 0);  // never installed
+  EXPECT_FALSE(io.interrupt(p.vector, p.column.data_port, 'x'));
+  EXPECT_FALSE(io.interrupt(other.vector, other.column.data_port, 'x'));
 }
 
 }  // namespace
